The file-body tests let every byte go as soon as a sender asks for it, so the pacing half of the request's contract is never exercised. Uploads rely on it for rate limits and pausing. Please cover these cases through both the direct sender and the HTTP library's: a body admitted in small pieces arrives whole and in order, an admission that fails ends the request with its own text, a body paused on purpose outlives the stall limit, and a slowly admitted body can be cancelled. In these cases, no byte may reach the server before it was admitted.

The gap sits in the request builder `put`. Its `FileBody` gets an `admit` callback that returns `max` unconditionally, so a sender that asks for any number of bytes is always told that all of them may go. A sender that ignored the returned number and simply sent what it asked for would behave exactly the same in a test built on that request.

The pull form of the same chunk has no pacing at all. The `body_reader` lambda passes `max` directly to `read_at`, and the request sets `cancelled` but leaves `paused` unset in those lines. Neither sender is therefore ever told to go slowly, to stop with an error or to wait. `http_agent.hpp` promises all three: `admit` may grant fewer bytes or return a description that fails the request, and `paused` suspends the stall limit.

I want one pacing rule that drives both body sources, because the file's purpose is to compare the two senders. Writing the rule twice, once for `admit` and once inside `body_reader`, would let the two copies drift apart. Instead the fixture gets a replaceable `admit` function and a small `admitted` method that both sources call. The default function still returns `max`, so a request whose test sets no pace is granted the same number of bytes as today.

In the pull form, the grant has to come before the read, and the read must then use the granted size instead of `max`. If the admission fails, the lambda returns that failure unchanged, since `admitted` and `body_reader` have the same result type. The position still comes from `given`, which only moves after a successful read, so a refused piece does not shift the offset.

Checking the final body alone is not enough. A sender that ignores its grants still delivers the right bytes in the right order. What distinguishes it is that bytes arrive at the server before they were admitted, so I need to see how much has arrived while the body is still under way.

The server's `body()` cannot answer that question, because it takes the mutex and `read_body` holds the same mutex until its read is over. A call from `admit` would block the sender while the server waits for the bytes that sender still has to send. I therefore keep a separate atomic count, `received_`, which grows in two places: when body bytes arrive together with the head, and after each `recv` in `read_body`. The accessor `received()` reads it without the lock.

`admitted` can then check, before each new grant, that `received()` is no larger than the sum of the earlier grants. This comparison cannot fail through bad timing. `granted` grows before the callback returns, so bytes sent under a grant are always covered by the time they can arrive. A slow server thread only makes `received()` smaller.

The count is never reset, so each run needs a server of its own. Otherwise the HTTP library's run would start with `granted` at 0 and a count left over from the direct run. `send_paced` builds a fresh server and agent per sender, clears the counters and flags, and checks `direct_sends()` so that the outcome is known to come from the intended sender.

For small pieces I choose a limit of 10,007 bytes, which lines up with no usual buffer size, and a range that starts at offset 1,000,003. Suppose a sender asks for 65,536 bytes. Today the answer is 65,536; with the new rule it is 10,007, and the next piece in pull form starts at 1,010,010. A range of 1,048,576 bytes then needs at least 105 grants, so any error in advancing the offset shows up in the comparison with the file's bytes.

For the failing admission, the rule grants exactly up to a stop and then returns the text "the file changed during the upload". With the stop at 1,048,576 bytes and a range of 2,097,152, the request has to fail after at most half the range has gone out. Under the present lines the same request is simply granted everything and there is no refusal to observe. I also run it with the stop at 0, because a refusal before the first piece is the edge where a sender may already have written the head but must send no body byte.

Both senders should report that failure as `Transport`, since the only other kind is for an answer that is too large. I look for the text inside the message instead of comparing the whole message, because either sender may put words of its own around it.

The pause case holds the body for 1,500 ms in the middle, with a stall limit of 500 ms. `held` is true during the wait and cleared just before the grant is returned, which is the order in which a resumed upload probably behaves. Since the server keeps reading meanwhile, the socket should have room when the body resumes. The callback also checks that no more than the granted 1,048,576 bytes had arrived by the end of the hold.

Cancelling needs a body that is slow because of its pace and not because the server is silent. `http_agent.hpp` says that `cancelled` is looked at about once a second, so a fast body on loopback could finish before anyone looks. With 8,192 bytes per grant and 10 ms before each, the 8 MiB file needs at least 1,024 grants and therefore more than ten seconds. The flag is set once 131,072 bytes have been granted, which leaves ample room for the request to fail with "cancelled" before `sent` reaches the full length.

A few smaller things follow. `std::min` and the duration types deserve their own includes now that more code depends on them. The fixture's comment speaks of two counters at the end, which stops being true with `granted` and `held` beside `sent` and `cancel`, so it has to be reworded. The new flag and count are atomic like their neighbours, because I do not want the fixture to assume which thread a sender uses for its callbacks.

@@ -1,6 +1,7 @@
 // Request bodies sent from a file straight to the socket, against scripted
 // servers on loopback, each case run through both senders: the direct one and
-// the HTTP library's.
+// the HTTP library's. The paced cases also hold the body back on its way out
+// and watch that neither sender runs ahead of what it was granted.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +82,10 @@
         std::lock_guard lock(mutex_);
         return body_;
     }
+
+    // Body bytes that have arrived so far, over all connections. Takes no lock, so it can be asked
+    // while read_body() is still waiting for the rest.
+    std::uint64_t received() const { return received_; }
 
     // Helpers for behaviours.
     bool stopped() const { return stop_; }
@@ -120,6 +127,7 @@
             // by then.
             if (got <= 0) return;
             body_.append(buf, std::size_t(got));
+            received_ += std::uint64_t(got);
             n -= std::size_t(got);
         }
     }
@@ -156,6 +164,7 @@
                     std::lock_guard lock(mutex_);
                     // The 4 skips the blank line's "\r\n\r\n", which stays with the head.
                     extra_ = head.substr(end + 4);
+                    received_ += extra_.size();
                     heads_.push_back(head.substr(0, end + 4));
                 }
                 behaviour_(*this, fd);
@@ -174,13 +183,17 @@
     // Body bytes that arrived together with the head, waiting for read_body().
     std::string extra_;
     std::string body_;
+    std::atomic<std::uint64_t> received_{0};
 };
 
 // Gives each test an 8 MiB file of known bytes, an open LocalFile on it and a request builder. The
-// two counters at the end are atomic; `cancel` is set on the server's thread while the sender
-// reads it.
+// counters and flags at the end are atomic; `cancel` may be set on the server's thread while the
+// sender reads it.
 class FilePutTest : public ::testing::Test {
 protected:
+    // How many bytes may go now, or why the request has to fail.
+    using Grant = tl::expected<std::size_t, std::string>;
+
     void SetUp() override {
         path = std::filesystem::path(::testing::TempDir()) /
                ("plim-file-put-" + std::to_string(::getpid()) + ".bin");
@@ -202,8 +215,28 @@
         std::filesystem::remove(path);
     }
 
+    // What both body sources ask before each piece. Whatever is at the server by now must be
+    // covered by the earlier grants, so a sender that runs ahead of its pace is caught here.
+    Grant admitted(std::size_t max) {
+        if (watched) {
+            EXPECT_LE(watched->received(), granted.load());
+        }
+        Grant may = admit(max);
+        // Counted before the sender learns of it, so no byte can arrive ahead of its count.
+        if (may) granted += *may;
+        return may;
+    }
+
+    // Sends the range through each sender in turn, at the pace `admit` sets. Without a `failure`
+    // the range has to arrive whole; otherwise the request has to fail with a message that
+    // contains that text, before the whole body went out.
+    void send_paced(std::uint64_t offset, std::uint64_t length,
+                    const std::optional<std::string>& failure,
+                    std::chrono::milliseconds stall = 30'000ms);
+
     // A chunk PUT of `length` bytes from `offset`, as the upload sends it;
-    // `sent` counts the bytes the body handed out.
+    // `granted` counts the bytes `admit` let go, `sent` those the body handed
+    // out.
     HttpRequest put(const std::string& url, std::uint64_t offset, std::uint64_t length) {
         HttpRequest r;
         r.method = "PUT";
@@ -218,7 +251,7 @@
         auto given = std::make_shared<std::uint64_t>(0);
         r.file_body =
             FileBody{&*file, offset,
-                     [](std::size_t max) -> tl::expected<std::size_t, std::string> { return max; },
+                     [this](std::size_t max) { return admitted(max); },
                      [this, given](std::size_t n) {
                          *given += n;
                          sent += n;
@@ -228,9 +261,12 @@
         // than body_length.
         r.body_reader = [this, given, offset](
                             char* buf, std::size_t max) -> tl::expected<std::size_t, std::string> {
+            // The same question the direct sender asks, so both go at the same pace.
+            auto may = admitted(max);
+            if (!may) return may;
             // The position comes from the count so far: with offset 1,000,003 and 65,536 bytes
             // given, the next read starts at 1,065,539. A failed read leaves the count alone.
-            auto got = file->read_at(buf, max, offset + *given);
+            auto got = file->read_at(buf, *may, offset + *given);
             if (got && *got > 0) {
                 *given += *got;
                 sent += *got;
@@ -240,14 +276,21 @@
         // Refers to the fixture, as the other callbacks do, so the request must not outlive the
         // test.
         r.cancelled = [this] { return cancel.load(); };
+        r.paused = [this] { return held.load(); };
         return r;
     }
 
     std::filesystem::path path;
     std::string bytes;
     std::optional<LocalFile> file;
+    // The pace of the body; everything may go at once unless a case replaces it.
+    std::function<Grant(std::size_t)> admit = [](std::size_t max) -> Grant { return max; };
+    // The server whose count admitted() compares with the grants; only set during a paced run.
+    const ScriptedServer* watched = nullptr;
+    std::atomic<std::uint64_t> granted{0};
     std::atomic<std::uint64_t> sent{0};
     std::atomic<bool> cancel{false};
+    std::atomic<bool> held{false};
 };
 
 const std::string kOk = R"({"status":"OK"})";
@@ -258,6 +301,50 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Where the paced cases interrupt a body: after its first MiB.
+constexpr std::uint64_t kStop = 1 << 20;
+
+void FilePutTest::send_paced(std::uint64_t offset, std::uint64_t length,
+                             const std::optional<std::string>& failure,
+                             std::chrono::milliseconds stall) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "HTTP library");
+        // A server for each run, because its count of received bytes is never reset.
+        ScriptedServer server([length](ScriptedServer& s, int fd) {
+            s.read_body(fd, length);
+            s.write(fd, answer(200, kOk));
+        });
+        granted = 0;
+        sent = 0;
+        cancel = false;
+        held = false;
+        HttpAgent::Settings settings;
+        settings.direct_file_bodies = direct;
+        settings.stall_timeout = stall;
+        HttpAgent agent(settings);
+        watched = &server;
+        auto response = agent.send(put(server.url("/put_chunk_mt.cgi"), offset, length));
+        watched = nullptr;
+        EXPECT_EQ(agent.direct_sends(), direct ? 1u : 0u);
+        EXPECT_LE(sent.load(), granted.load());
+        EXPECT_LE(server.received(), granted.load());
+        if (failure) {
+            ASSERT_FALSE(response) << response->status;
+            EXPECT_EQ(response.error().kind, HttpFailure::Kind::Transport);
+            EXPECT_NE(response.error().message.find(*failure), std::string::npos)
+                << response.error().message;
+            EXPECT_LT(sent.load(), length);
+        } else {
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, kOk);
+            EXPECT_EQ(sent.load(), length);
+            EXPECT_EQ(server.received(), length);
+            EXPECT_TRUE(server.body() == bytes.substr(offset, length));
+        }
+    }
 }
 
 TEST_F(FilePutTest, SendsTheRequestTheHttpLibrarySends) {
@@ -472,6 +559,53 @@
     }
 }
 
+TEST_F(FilePutTest, ABodyAdmittedInSmallPiecesArrivesWhole) {
+    // A size that fits no buffer evenly, so a piece counted wrongly shifts all the bytes after it.
+    admit = [](std::size_t max) -> Grant { return std::min<std::size_t>(max, 10'007); };
+    send_paced(1'000'003, 1 << 20, std::nullopt);
+}
+
+TEST_F(FilePutTest, AFailedAdmissionEndsTheRequestWithItsText) {
+    // Refused before the first piece, and in the middle of the body.
+    for (std::uint64_t stop : {std::uint64_t{0}, kStop}) {
+        SCOPED_TRACE(stop);
+        admit = [this, stop](std::size_t max) -> Grant {
+            if (granted >= stop) {
+                return tl::make_unexpected(std::string("the file changed during the upload"));
+            }
+            return std::min<std::uint64_t>(max, stop - granted);
+        };
+        send_paced(0, 2 * kStop, "the file changed during the upload");
+    }
+}
+
+TEST_F(FilePutTest, ABodyHeldOnPurposeOutlastsTheStallLimit) {
+    admit = [this](std::size_t max) -> Grant {
+        // Granted up to the stop exactly, so the hold below happens once in each run.
+        if (granted < kStop) return std::min<std::uint64_t>(max, kStop - granted);
+        if (granted == kStop) {
+            held = true;
+            // Three times the stall limit given below.
+            std::this_thread::sleep_for(1500ms);
+            EXPECT_LE(watched->received(), kStop);
+            held = false;
+        }
+        return max;
+    };
+    send_paced(1'000'003, 2 * kStop, std::nullopt, 500ms);
+}
+
+TEST_F(FilePutTest, ASlowlyAdmittedBodyCanBeCancelled) {
+    // The whole file takes 1024 grants and so more than ten seconds, far longer than the senders
+    // take to look at `cancelled`.
+    admit = [this](std::size_t max) -> Grant {
+        std::this_thread::sleep_for(10ms);
+        if (granted >= kStop / 8) cancel = true;
+        return std::min<std::size_t>(max, 8192);
+    };
+    send_paced(0, 8 * kStop, "cancelled");
+}
+
 // The HTTP library keeps every request the direct sender cannot make as it would.
 TEST_F(FilePutTest, OtherAddressesAndProxiesGoThroughTheHttpLibrary) {
     ScriptedServer server([&](ScriptedServer& s, int fd) {
